In the random scenario pools, players pick almost every game by a coin flip. Nobody follows the seeds or backs one team, so a player is as likely to pick a BYE as its opponent, and late-round picks seldom agree for any reason. Wild pools should also hold players who pick the better seed and players who carry one real team as far as their bracket allows, alongside today's coin-flip players, copies and odd picks. Pools filled without `wild` must stay exactly as they are for a given seed; in wild pools, the players may differ from today's.

The player part of `FillScenarioPool` has three sources of picks. A player after the first may copy an earlier player with a 20% chance. In a wild pool a game may get an odd code with a 3% chance. Every other game of the pool gets its side from `Pick(rng, 2) + 1`, which is a plain coin.

The coin gives consistent brackets, but it knows nothing about the teams. In a 64-team pool, a given team has to win six coin flips to be a player's champion, so apart from odd picks and copies its chance is 1 in 64. Two independent players therefore rarely share a champion, and when they do, no reason lies behind it. Brackets that people fill in cluster around the favourites, and that clustering produces close standings that a few open games decide. Only the copies come near that today, and they agree in every game.

BYEs show the same blindness. When a first-round game has a BYE on one side, the coin gives the BYE half of the time. That is legal input and worth keeping, but a pool in which nobody avoids a BYE on purpose is lopsided.

I want two more kinds of player: one who takes the better seed, and one who backs a single team. I use `wild` as the switch. A separate setting would need a new member in `ScenarioPoolOptions`, which is declared elsewhere, and `wild` already means that a pool should hold a greater variety of players. Tests and benches fill their pools through the same function, so wild callers get the new players without any change on their side.

The style belongs to the player, not to the game. If I drew it per game, a bracket would follow the seeds in some places and a coin in others, and the correlation between players would mostly vanish. So I draw a `PickPlan` once, just before the loop over the games, in the branch for players who do not copy. A copy needs no plan, because it takes the finished picks of an earlier player, whatever style they came from.

One draw in four gives `PickStyle::Favourites`, one in four gives `PickStyle::Loyal`, and the other half stays with the coin. Keeping the coin as the largest group matters, since it reaches brackets that no sensible player would fill in, and those are good test input too.

To compare seeds I need the teams that meet in a game, while the grid holds only winner codes. `SlotOfSide` translates them. In the pool's first round it takes the slots from `PoolFirstRoundSlots`. Later it looks at the feeding game: a regional code becomes a slot through `RegionOfGame` and `SlotOfPosition`, and a semifinal code is a side, so the function asks itself once more for that side of the semifinal. This relies on the feeding games being written already, and they are, because the loop runs in game order.

Odd picks are the awkward case. A wild bracket may hold an undecided code in a feeding game, so `SlotOfSide` returns 0 when `IsDecidedCode` says no. Index 0 of the rank table holds `kNoTeamRank`, which is worse than any team, so a favourites player then takes the other side. An odd code may also knock a loyal player's team out. The team then normally appears on neither side, and the player goes on with the coin.

The ranks also settle unseeded teams and BYEs. A seed of 0 means no seed, so a direct comparison of the stored numbers would make unseeded teams the strongest. I map 0 to 17, a BYE to 18 and a missing team to 19, while the seeds 1 to 16 keep their value and lower is stronger. Seeds can repeat, so two equal ranks are possible, and there the coin decides. A loyal player draws a compact slot again if the first one holds a BYE. That ends, because fewer than half of the pool's slots are BYEs.

Take a 64-team pool where slots 1 and 2 have the seeds 3 and 12. In game 1 the present line yields side 1 or side 2 with equal chance, hence code 0 or 1. Under the new lines a favourites player compares rank 3 with rank 12 and writes 0, whatever the coin says. If the same player has code 3 in game 2 and slot 4 is unseeded, game 33 compares rank 3 with rank 17, and slot 1 advances again with code 0. Today that game is another coin flip.

Now take a pool of 4 and a loyal player whose team is slot 33. Game 62 pairs slots 33 and 49, so the player writes side 1, which is code 0. If the coin gave code 1 in game 61, the final finds slot 17 on side 1 and slot 33 on side 2, and the player writes code 1. With the present line, both game 62 and the final would be independent of any team. This case also exercises the path in which `SlotOfSide` goes back through a semifinal.

Reproducibility needs care. Without `wild` the plan is a default `PickPlan`, nothing extra is drawn, and `PlannedSide` returns the coin unchanged, so such a pool stays the same for its seed. In a wild pool the plan costs one draw, or more for a loyal player, and so the players differ from today's. The rank table draws nothing, so the settings set before the players keep their values. I also flip the coin in every pool game that gets no odd code, even where the style overrides it, so a style never changes how many draws a game uses.

The change should be safe for tests that compare engines or check totals. Each styled pick is still one of the two sides that the coin could have chosen, so any bracket that comes out is one that today's code can produce from some sequence of draws. The new players shift probabilities and bring in no new kind of data. A test that pins a particular result for one wild seed would be a different matter; I expect none, but that still has to be checked.

If I pin this down in a test, I would fill a pool without `wild` and check that it matches today's for the same seed. For wild pools, I would fill a good number of seeds and check that the same seed gives the same pool twice. The comments at the top of the file and above the player section also have to mention the new players, because both describe how picks come about.

@@ -3,7 +3,8 @@
  * same seed rebuilds the same pool. The progress maps to the first game left open and to the
  * number of scenarios. FillScenarioPool first resets the pool. It then names and seeds the teams,
  * places BYEs, and writes real results up to the first open game. Next it draws scoring and
- * tie-break settings, and finally gives each player picks. The small Pick, Chance and Between
+ * tie-break settings, and finally gives each player picks; in wild pools some players follow the
+ * seeds and some follow one team. The small Pick, Chance and Between
  * helpers hold all the randomness.
  */
 #include "ScenarioTestPools.h"
@@ -40,6 +41,77 @@
     // filled in game order.
     if (game >= kSemifinal1) return side - 1;
     return grid[static_cast<size_t>(FeedingGame(game, side) - 1)];
+}
+
+// How strong a player takes a team to be: its seed, 1 to 16, or one of these. Lower is stronger.
+constexpr int kUnseededRank = 17;
+constexpr int kByeRank = 18;
+constexpr int kNoTeamRank = 19;
+
+// [slot] is the rank of the team in slot 1 to 64; [0] stands for no team.
+using SlotRanks = std::array<int, kSlotCount + 1>;
+
+// How a player chooses between the two sides of a game.
+enum class PickStyle {
+    Coin,        // either side with equal chance
+    Favourites,  // the better rank; equal ranks fall to the coin
+    Loyal        // one team in every game it reaches, the coin in the others
+};
+
+struct PickPlan {
+    PickStyle style = PickStyle::Coin;
+    int team = 0;  // the slot a loyal player follows; 0 in the other styles
+};
+
+// Half of the plans keep to the coin; the other two styles get a quarter each.
+PickPlan DrawPickPlan(std::mt19937& rng, int poolSize, const SlotRanks& ranks) {
+    PickPlan plan;
+    switch (Pick(rng, 4)) {
+        case 0:
+            plan.style = PickStyle::Favourites;
+            break;
+        case 1:
+            plan.style = PickStyle::Loyal;
+            // Nobody follows a BYE. Fewer than half of the pool's slots hold one, so this ends.
+            do {
+                plan.team = CompactSlot(poolSize, Pick(rng, poolSize));
+            } while (ranks[static_cast<size_t>(plan.team)] == kByeRank);
+            break;
+        default:
+            break;
+    }
+    return plan;
+}
+
+// The slot of the team that a grid brings to side 1 or 2 of a pool game; 0 when the feeding game
+// names no team, as an odd pick may leave it. The games before this one must be filled.
+int SlotOfSide(const std::array<int16_t, 64>& grid, int poolSize, int game, int side) {
+    if (BoardRoundOfGame(game) == PoolFirstBoardRound(poolSize)) {
+        return PoolFirstRoundSlots(poolSize, game - PoolFirstGame(poolSize))[static_cast<size_t>(side - 1)];
+    }
+    const int feeder = FeedingGame(game, side);
+    const int code = grid[static_cast<size_t>(feeder - 1)];
+    if (!IsDecidedCode(feeder, code)) return 0;
+    if (IsRegionalGame(feeder)) return SlotOfPosition(RegionOfGame(feeder), code);
+    // A semifinal's code is a side index, so its team is the one on that side of the semifinal.
+    return SlotOfSide(grid, poolSize, feeder, code + 1);
+}
+
+// The side a player picks in a game. coin is the side already drawn for it, taken wherever the
+// plan has no preference.
+int PlannedSide(const PickPlan& plan, const std::array<int16_t, 64>& grid, const SlotRanks& ranks, int poolSize,
+                int game, int coin) {
+    if (plan.style == PickStyle::Coin) return coin;
+    const int first = SlotOfSide(grid, poolSize, game, 1);
+    const int second = SlotOfSide(grid, poolSize, game, 2);
+    if (plan.style == PickStyle::Loyal) {
+        if (first == plan.team) return 1;
+        return second == plan.team ? 2 : coin;
+    }
+    const int firstRank = ranks[static_cast<size_t>(first)];
+    const int secondRank = ranks[static_cast<size_t>(second)];
+    if (firstRank == secondRank) return coin;
+    return firstRank < secondRank ? 1 : 2;
 }
 
 }  // namespace
@@ -125,6 +197,19 @@
     }
     // The tourney size counts only real teams.
     setup.TourneySize = static_cast<int16_t>(n - byes);
+
+    // The ranks that players with a preference go by. This draws nothing.
+    SlotRanks ranks{};
+    ranks[0] = kNoTeamRank;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const int seed = pairings.TeamSeeds[static_cast<size_t>(slot - 1)];
+        ranks[static_cast<size_t>(slot)] = seed > 0 ? seed : kUnseededRank;
+    }
+    for (int j = 0; j < n / 2; ++j) {
+        if (!byeGame[static_cast<size_t>(j)]) continue;
+        const int byeSlot = PoolFirstRoundSlots(n, j)[static_cast<size_t>(byeSide[static_cast<size_t>(j)])];
+        ranks[static_cast<size_t>(byeSlot)] = kByeRank;
+    }
 
     // Real results: folded games, then the pool's games before the open ones; a first-round game
     // against a BYE is decided for the team, as the pairings window leaves it.
@@ -185,7 +270,8 @@
     const bool carried = o.wild && Chance(rng, 20);
     setup.GamesPlayedBefore = static_cast<int16_t>(carried ? Between(rng, 0, 20) : 0);
 
-    // Players: mostly brackets that follow themselves, some copies (ties), some odd picks.
+    // Players: mostly brackets that follow themselves, some copies (ties), some odd picks. In wild
+    // pools some of the brackets favour the better seeds or one team.
     PlayerTable& players = pool.Players;
     players.PlayerCount = o.players;
     players.ResetPlayerArrays();
@@ -196,6 +282,9 @@
         if (p > 1 && Chance(rng, 20)) {
             picks = players.Picks[Between(rng, 1, p - 1)];
         } else {
+            // One plan for the whole bracket. Without wild nothing is drawn for it, and every game
+            // goes by the coin.
+            const PickPlan plan = o.wild ? DrawPickPlan(rng, n, ranks) : PickPlan{};
             for (int g = 1; g <= kGameCount; ++g) {
                 int code = UndecidedCode(g);
                 if (g < firstPoolGame) {
@@ -203,7 +292,9 @@
                 } else if (o.wild && Chance(rng, 3)) {
                     code = Pick(rng, g >= kSemifinal1 ? 3 : 17);  // anything, undecided included
                 } else {
-                    const int side = Pick(rng, 2) + 1;
+                    // The coin is drawn in every style, so a style does not change the draws per game.
+                    const int coin = Pick(rng, 2) + 1;
+                    const int side = PlannedSide(plan, picks, ranks, n, g, coin);
                     const bool firstRound = BoardRoundOfGame(g) == PoolFirstBoardRound(n);
                     if (firstRound && g < kSemifinal1) {
                         code = PositionOfSlot(PoolFirstRoundSlots(n, g - firstPoolGame)[static_cast<size_t>(side - 1)]);
